A temperature just below zero is labelled "−0.0 °C" on a circuit drawing: the value is rounded to one decimal, but the minus sign survives. A reader takes that for a fault in the calculation. A label whose printed digits are all zero should carry no sign, for temperatures and for signed quantities such as voltages. The sign, trailing zeros and unit of a value should also be settled under one set of rules, instead of by separate string surgery in each kind of label. Other labels should read as they do today for every unit the drawings use.

The visible fault is in `temperatureLabel`. It calls `formatFixed(*celsius, 1)`, and if the result starts with a hyphen it replaces that hyphen with U+2212. The digits are printf's, so a small negative number keeps its sign even when it rounds to zero. Nothing after that point looks at the digits, so the sign goes straight onto the drawing.

Take a name of "T" and a temperature of -0.04. `formatFixed` returns "-0.0", the present lines turn it into "−0.0", and the label reads "T −0.0 °C". With the sign held apart from the digits, the same text splits into a negative flag and the digits "0.0". Those digits are all zero, so the sign is dropped and the label reads "T 0.0 °C". For -12.5 both versions give "T −12.5 °C", because the digits are not all zero.

`signedLabel` has the same shape and probably the same weakness at one input. Its guard lets a value through when it compares equal to zero, and negative zero does. If `prefixedText` hands back "-0.00 V" for it, which I think likely for printf digits but have not confirmed, the present code trims that to "-0 V" and shows "−0 V". A voltage computed as a product with a negative factor can easily be negative zero, so I want the same rule to cover it.

The cause is that every step works on one finished string. `withoutTrailingZeros` searches for the space and the point to find where the number ends, the two signed functions each test the first character for a hyphen, and `temperatureLabel` glues its own unit on with a leading space. No step has the digits on their own, and the digits are what decides whether a sign makes sense.

So I introduce a small struct, `Marking`, with a negative flag, the digits and the unit. `takenApart` fills it from the written text, and `named` is the single place that puts it back together. The rule about zero then lives in `named`, where all three label functions pass through, and neither signed function needs its own hyphen replacement any more.

The obvious smaller fix is to compare the value itself: treat a temperature as zero when its magnitude is below 0.05. I don't want that, because it repeats the rounding rule of `formatFixed` in a second place. Ties and binary representation decide what happens right at the limit, so the threshold could disagree with the digits that are printed. Looking at the digits cannot disagree with them, and it keeps working if the number of decimals changes.

Another option is to add a zero check next to each hyphen replacement. That would fix the label too, but it would double a piece of logic that is already duplicated. Each function would also have to find the digits inside a string that may or may not carry a unit. Since the struct is needed to do that cleanly anyway, I would rather rebuild this path once.

`withoutTrailingZeros` becomes simpler when it takes a `Marking`. It no longer needs index arithmetic between the point and the space: it returns early when the digits have no point, chops zeros from the end, and then chops the point if that is what remains. "2.40" becomes "2.4", "2.00" becomes "2", and "100" stays as it is because there is no point in it. The comment above the function still describes exactly this.

Temperatures must not go through that trimming. The header promises "125.0 °C", with the decimal kept, so `temperatureLabel` takes the text from `formatFixed` apart, sets the unit to "°C" and hands the result to `named` directly. The two prefixed labels share a helper, `marked`, which asks `prefixedText` for three significant digits and then trims. That keeps the difference between the two styles in the calls, where it is easy to see.

`takenApart` has to cope with text that has no space, because `formatFixed` returns a bare number. In that case the number runs to the end of the text and the unit is empty, and `mid` past the end gives an empty string. `named` only writes the separating space when there is a unit. One consequence is that a quantity with an empty unit symbol would now lose trailing zeros, or a dangling space, that the old code could leave in. The drawings always pass a symbol such as "V", "A" or "Hz", so their labels are unaffected.

The guards stay where they are. An absent value, one outside the range `markable` accepts, or a temperature of ten thousand degrees or more still gives the bare name before any text is produced, and NaN fails those comparisons as before. In particular I am not turning a tiny nonzero voltage into "0 V": the header says that a value outside the prefixes leaves the name alone. The new rule concerns only the sign of digits that are actually printed.

The empty name needs care as well, because one of the timer drawings labels a capacitor with its value alone. `named` keeps the existing choice between the bare value and name, space, value, so that label remains "10 nF" with nothing in front of it. The signatures of the three public functions do not change, and the helpers stay in the anonymous namespace, so callers compile as they are. The check for zero uses `std::all_of`, which brings in `<algorithm>`.

A test should pin -0.04 °C as "T 0.0 °C" and -0.06 °C as "T −0.1 °C", since that pair shows the sign following the printed digits and not the raw value. Negative zero volts through `signedLabel` should read "0 V" after the name. Beside those I would keep an ordinary negative voltage such as -12, which should give "−12 V" with U+2212, a resistance of 2400 as "2.4 kΩ", one of 100 as "100 Ω", and a value with an empty name. Together they cover the sign, the trimming, the unit and the joining.

@@ -5,11 +5,36 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/QuantityText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor::views {
 
 namespace {
+
+// The minus a label shows; formatFixed() and prefixedText() write a hyphen.
+constexpr QChar kMinus(0x2212);
+
+// A written value in its parts, so that sign, digits and unit are settled separately.
+struct Marking
+{
+    bool negative = false;
+    QString digits; // without the sign
+    QString unit;   // with its prefix; empty when the text is a bare number
+};
+
+// "-2.40 kV" is negative, "2.40" and "kV".
+Marking takenApart(const QString &written)
+{
+    const qsizetype space = written.indexOf(u' ');
+    const qsizetype end = space < 0 ? written.size() : space;
+    Marking marking;
+    marking.negative = written.startsWith(u'-');
+    const qsizetype start = marking.negative ? 1 : 0;
+    marking.digits = written.mid(start, end - start);
+    marking.unit = written.mid(end + 1);
+    return marking;
+}
 
 // Widths in ems, set a little wider than wide sans-serif fonts (DejaVu Sans) draw them: a view may
 // shrink a text that turns out wider, but a box that is too wide only costs space.
@@ -27,18 +52,23 @@
 }
 
 // "2.40 kΩ" is marked "2.4 kΩ" on a part; "100 Ω" keeps its zeros.
-QString withoutTrailingZeros(QString written)
+Marking withoutTrailingZeros(Marking marking)
 {
-    const qsizetype space = written.indexOf(u' ');
-    const qsizetype point = written.indexOf(u'.');
-    if (point < 0 || space < point)
-        return written;
-    qsizetype end = space;
-    while (written.at(end - 1) == u'0')
-        --end;
-    if (written.at(end - 1) == u'.')
-        --end;
-    return written.remove(end, space - end);
+    QString &digits = marking.digits;
+    if (!digits.contains(u'.'))
+        return marking;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return marking;
+}
+
+// True of "0" and "0.0": such digits take no sign, whichever side they were rounded from.
+bool isZero(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
 }
 
 // Beyond the prefixes p to G a value prints as a row of zeros or of digits; no part is marked
@@ -48,8 +78,23 @@
     return magnitude >= 1e-12 && magnitude < 999.5e9;
 }
 
-QString named(const QString &name, const QString &value)
+// Three significant digits and a prefixed unit, as parts are marked.
+Marking marked(double value, QStringView unit)
 {
+    return withoutTrailingZeros(takenApart(prefixedText(value, unit, 3)));
+}
+
+// The one place where a label is put together: name, sign, digits, unit.
+QString named(const QString &name, const Marking &marking)
+{
+    QString value;
+    if (marking.negative && !isZero(marking.digits))
+        value += kMinus;
+    value += marking.digits;
+    if (!marking.unit.isEmpty()) {
+        value += u' ';
+        value += marking.unit;
+    }
     return name.isEmpty() ? value : name + u' ' + value;
 }
 
@@ -67,17 +112,14 @@
 {
     if (!value || !(*value > 0) || !markable(*value))
         return name;
-    return named(name, withoutTrailingZeros(prefixedText(*value, unit, 3)));
+    return named(name, marked(*value, unit));
 }
 
 QString signedLabel(const QString &name, std::optional<double> value, QStringView unit)
 {
     if (!value || (*value != 0 && !markable(std::abs(*value))))
         return name;
-    QString written = withoutTrailingZeros(prefixedText(*value, unit, 3));
-    if (written.startsWith(u'-'))
-        written.replace(0, 1, QChar(0x2212));
-    return named(name, written);
+    return named(name, marked(*value, unit));
 }
 
 QString temperatureLabel(const QString &name, std::optional<double> celsius)
@@ -85,10 +127,10 @@
     // Ten thousand degrees is far past any part; a wider number would only push the label apart.
     if (!celsius || !(std::abs(*celsius) < 1e4))
         return name;
-    QString written = formatFixed(*celsius, 1);
-    if (written.startsWith(u'-'))
-        written.replace(0, 1, QChar(0x2212));
-    return named(name, written + QStringLiteral(" \u00b0C"));
+    // The decimal stays, so the digits are not trimmed as a part's are.
+    Marking marking = takenApart(formatFixed(*celsius, 1));
+    marking.unit = QStringLiteral("\u00b0C");
+    return named(name, marking);
 }
 
 SchematicPlan above(SchematicPlan upper, const SchematicPlan &lower)
